The disk change tests check a save's question about a file written by another program only for a write made in place, although many programs save by renaming a new file over the old one. They also stop right after the answer. A regression that asks again after Replace or Reload, or saves silently over the other program's bytes after Cancel, would go unnoticed. Please cover both ways of writing for the save question and for unsaved changes waiting until undone. Check what the next save does after each answer, and that nothing can be redone once the file is read again.

The tests here simulate another program through writeElsewhere, which reads the file, changes two bytes of a location entry and one cell of Johto's map, and hands the result to WriteFile under the name rom.gbc. That is a write in place. DiskQuestion and UnsavedChangesWaitForTheSaveUntilUndone both depend on this helper, so both see only that kind of write.

A write by rename already occurs in one place, where the test writes rom.gbc.new and calls std::rename over the image's path. That part runs with nothing unsaved, and it checks that the window picks up cell 6 as 41. The harder situation, a file replaced by rename while the window holds an unsaved cell, has no check in these tests. It is also a very common one, because programs that save carefully write a new file first and then rename it.

The second gap is in time. DiskQuestion paints a cell, lets the other program write, presses Ctrl+S once, and compares the file and the document directly after the answer. The answer also has a lasting effect, though. Document::changedOnDisk tells whether another program wrote the file since the image was read or last saved, so Replace and Reload should both settle the matter, while Cancel saves nothing and should leave it open.

If a Replace forgot to record the file it had just written, the user would be asked on every later save. If a Cancel recorded the file by mistake, the next Ctrl+S would silently overwrite the other program's work. The second failure loses data, and the checks made right after the answer cannot detect it. This is why I want the next save pinned down for all three answers.

To get both kinds of write, I give writeElsewhere a third parameter of a small enum, WayWritten, with InPlace as its default. Calls that pass only a cell and a tile then keep their meaning. The writing itself moves to putFile, which either calls WriteFile on rom.gbc or writes rom.gbc.new and renames it. The existing rename in the reload test can use the same helper, so the file name and the encoding of both paths stand in one place.

The rename check stays an ASSERT_EQ inside putFile, which is possible because putFile returns void. writeElsewhere returns a QByteArray, so a fatal assertion directly in it would not compile. A failed rename now leaves only the helper rather than the whole reload test, but the failure is still recorded, and the wait for cell 6 then fails as well.

For DiskQuestion I combine the three answers with the two ways of writing through ::testing::Combine. Listing six AnswerCase values by hand would work too, but it would repeat each answer and make it easy to leave out a pair. The parameter becomes a std::tuple, so the test reads its answer once into a local and switches on that. The case names become ReplaceInPlace, ReplaceRenamed and so on, which tells at once which write broke.

The check of the next save is better as a test of its own than as a tail to the existing one. The existing test describes the state directly after the answer, and a second paint and save inside it would blur which step failed. Both can share the DiskQuestion fixture, so the new test also runs for all six combinations.

Take Cancel with a renamed file. Cell 1 is painted with tile 0, the other program sets cell 7 to 40, and the first Ctrl+S records one true in diskQuestions. Today the run ends there. With the new test, cell 2 is painted as well, Replace is queued, and a second Ctrl+S must make diskQuestions hold true twice. The saved map then has cell 7 at its own test byte, 7, because the window's bytes replaced the other program's.

Take Reload instead. The first save reads the file again, so cell 7 is 40 in the document. Painting cell 2 and saving must ask nothing more, diskQuestions stays at a single true, and cell 7 must still be 40 in what is saved. Replace also ends with one question, but with cell 7 at 7. For every answer the file must equal the document's bytes and nothing may stay unsaved.

Timing needs some care, since the system's notices arrive when they please. The new test waits 400 milliseconds between the two saves, as SavesOfItsOwnAskNothingAndReloadNothing already does for the same reason. After the wait it asserts that exactly one question was asked, so a question raised by the notice itself is caught there. It also asserts that cell 2 took tile 0 and that the document is modified, because otherwise the second save could pass without having anything to write.

Painting a second cell suggests turning paintCell1 into paintCell(int cell), which presses and releases at cell * 16 on the top row. The test image's cells there hold their own numbers, so tile 0 changes any cell but cell 0. The test of the window's own saves spells out the press and release at pixel 32 by hand, and paintCell(2) gives exactly that point.

UnsavedChangesWaitForTheSaveUntilUndone becomes parameterised by WayWritten alone, since no answer is involved. While the edit is unsaved, it now also checks that the document is still modified and that no question has been asked, because only a save should ask. Its checks that cell 1 stays 0 and cell 5 keeps its own byte remain as they are.

After the undo, the test waits for cell 5 to become 40, and I add that cell 1 is back at its own byte and that the history has nothing to redo. Document::reload is documented to drop the history. A redo step that survived would belong to bytes no longer in memory, so painting over the freshly read map with it would be wrong. I ask document().history().canRedo() for this, which the const document the window exposes allows.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTest>
 #include <cstdio>
+#include <string>
+#include <tuple>
 
 using namespace zol;
 
@@ -15,23 +17,41 @@
 const QRect MapOnForm(QPoint(8, 72), MapPixelSize);
 const qint32 Entry2 = KnownLocationEntryOffset(Version::Or, 2);
 
+// How another program writes the file: over the bytes there, or as a new file renamed over it.
+enum class WayWritten { InPlace, Renamed };
+
+std::string WayName(WayWritten way)
+{
+    return way == WayWritten::InPlace ? "InPlace" : "Renamed";
+}
+
 class DiskChange : public MainWindowTest {
 protected:
-    // Writes the file as another program would, in place: one location moved, as
+    // Writes the file as another program would: one location moved, as
     // "zoltownmap-cli set-location rom.gbc 2 10 20" does, and a cell of Johto's map.
-    QByteArray writeElsewhere(int cell, quint8 tile)
+    QByteArray writeElsewhere(int cell, quint8 tile, WayWritten way = WayWritten::InPlace)
     {
         QByteArray bytes = ReadFile(path);
         bytes[Entry2] = 10;
         bytes[Entry2 + 1] = 20;
         bytes[OrJohtoMap + cell] = char(tile);
-        WriteFile(dir, QStringLiteral("rom.gbc"), bytes);
+        putFile(bytes, way);
         return bytes;
     }
-    void paintCell1()
-    {
-        press("MapBox1", {16, 0});  // tile 0 onto cell 1, which holds 1
-        release("MapBox1", {16, 0});
+    void putFile(const QByteArray &bytes, WayWritten way)
+    {
+        if (way == WayWritten::InPlace) {
+            WriteFile(dir, QStringLiteral("rom.gbc"), bytes);
+            return;
+        }
+        const QString replacement = WriteFile(dir, QStringLiteral("rom.gbc.new"), bytes);
+        ASSERT_EQ(std::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(path).constData()), 0);
+    }
+    // Tile 0 onto a cell of the top row, where each cell holds its own number.
+    void paintCell(int cell)
+    {
+        press("MapBox1", {cell * 16, 0});
+        release("MapBox1", {cell * 16, 0});
     }
     void pressCtrlS()
     {
@@ -48,20 +68,22 @@
     Dialogs::DiskAnswer answer;
 };
 
-class DiskQuestion : public DiskChange, public ::testing::WithParamInterface<AnswerCase> {};
+class DiskQuestion : public DiskChange,
+                     public ::testing::WithParamInterface<std::tuple<AnswerCase, WayWritten>> {};
 
 TEST_P(DiskQuestion, ASaveAfterAnotherProgramWroteTheFileAsksAndFollowsTheAnswer)
 {
-    path = openRom('G');
-    chooseRegion(Johto);
-    paintCell1();
+    const Dialogs::DiskAnswer answer = std::get<0>(GetParam()).answer;
+    path = openRom('G');
+    chooseRegion(Johto);
+    paintCell(1);
     const QByteArray ours = document().rom().bytes();
-    const QByteArray theirs = writeElsewhere(7, 40);
-    dialogs->diskAnswers = {GetParam().answer};
+    const QByteArray theirs = writeElsewhere(7, 40, std::get<1>(GetParam()));
+    dialogs->diskAnswers = {answer};
     pressCtrlS();
 
     EXPECT_EQ(dialogs->diskQuestions, std::vector<bool>{true}) << "a reload would drop the painted cell";
-    switch (GetParam().answer) {
+    switch (answer) {
     case Dialogs::DiskAnswer::Replace:
         EXPECT_EQ(ReadFile(path), ours);
         EXPECT_FALSE(document().isModified());
@@ -83,23 +105,51 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, DiskQuestion,
-                         ::testing::Values(AnswerCase{"Replace", Dialogs::DiskAnswer::Replace},
-                                           AnswerCase{"Reload", Dialogs::DiskAnswer::Reload},
-                                           AnswerCase{"Cancel", Dialogs::DiskAnswer::Cancel}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// Replace and Reload settle the other program's write; after Cancel the file still holds it.
+TEST_P(DiskQuestion, TheNextSaveAsksAgainOnlyAfterCancel)
+{
+    const Dialogs::DiskAnswer answer = std::get<0>(GetParam()).answer;
+    const bool cancelled = answer == Dialogs::DiskAnswer::Cancel;
+    path = openRom('G');
+    chooseRegion(Johto);
+    paintCell(1);
+    writeElsewhere(7, 40, std::get<1>(GetParam()));
+    dialogs->diskAnswers = {answer};
+    pressCtrlS();
+    QTest::qWait(400);  // the watch has heard of every write so far and settled
+    ASSERT_EQ(dialogs->diskQuestions.size(), 1u);
+
+    paintCell(2);
+    ASSERT_EQ(document().map()[2].tile, 0);
+    ASSERT_TRUE(document().isModified());
+    if (cancelled)
+        dialogs->diskAnswers = {Dialogs::DiskAnswer::Replace};
+    pressCtrlS();
+    const std::vector<bool> asked = cancelled ? std::vector<bool>{true, true} : std::vector<bool>{true};
+    EXPECT_EQ(dialogs->diskQuestions, asked);
+    EXPECT_EQ(ReadFile(path), document().rom().bytes());
+    EXPECT_FALSE(document().isModified());
+    EXPECT_EQ(document().map()[7].tile, answer == Dialogs::DiskAnswer::Reload ? 40 : TestMapByte(Johto, 7));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DiskQuestion,
+    ::testing::Combine(::testing::Values(AnswerCase{"Replace", Dialogs::DiskAnswer::Replace},
+                                         AnswerCase{"Reload", Dialogs::DiskAnswer::Reload},
+                                         AnswerCase{"Cancel", Dialogs::DiskAnswer::Cancel}),
+                       ::testing::Values(WayWritten::InPlace, WayWritten::Renamed)),
+    [](const auto &info) { return std::get<0>(info.param).name + WayName(std::get<1>(info.param)); });
 
 // The window's own saves replace the file too; they are no change made elsewhere.
 TEST_F(DiskChange, SavesOfItsOwnAskNothingAndReloadNothing)
 {
     path = openRom('G');
     chooseRegion(Johto);
-    paintCell1();
+    paintCell(1);
     pressCtrlS();
     QTest::qWait(400);  // the watch has heard of the save and settled
     EXPECT_NE(window->panelText(0), ReloadedText());
-    press("MapBox1", {32, 0});
-    release("MapBox1", {32, 0});
+    paintCell(2);
     pressCtrlS();
     EXPECT_TRUE(dialogs->diskQuestions.empty());
     EXPECT_EQ(ReadFile(path), document().rom().bytes());
@@ -130,8 +180,7 @@
 
     QByteArray bytes = ReadFile(path);
     bytes[OrJohtoMap + 6] = 41;
-    const QString replacement = WriteFile(dir, QStringLiteral("rom.gbc.new"), bytes);
-    ASSERT_EQ(std::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(path).constData()), 0);
+    putFile(bytes, WayWritten::Renamed);
     EXPECT_EVENTUALLY_EQ(document().map()[6].tile, 41);
 
     bytes[OrJohtoMap + 7] = 42;
@@ -155,19 +204,29 @@
     EXPECT_EQ(dialogs->errors.size(), 1);
 }
 
-// Unsaved changes are never dropped by a write elsewhere; once undone, the file is read.
-TEST_F(DiskChange, UnsavedChangesWaitForTheSaveUntilUndone)
-{
-    path = openRom('G');
-    chooseRegion(Johto);
-    paintCell1();
-    writeElsewhere(5, 40);
+class DiskWrite : public DiskChange, public ::testing::WithParamInterface<WayWritten> {};
+
+// Unsaved changes are never dropped by a write elsewhere; once undone, the file is read, and
+// the step undone is gone with the image it was made in.
+TEST_P(DiskWrite, UnsavedChangesWaitForTheSaveUntilUndone)
+{
+    path = openRom('G');
+    chooseRegion(Johto);
+    paintCell(1);
+    writeElsewhere(5, 40, GetParam());
     QTest::qWait(400);
     EXPECT_EQ(document().map()[1].tile, 0);
     EXPECT_EQ(document().map()[5].tile, TestMapByte(Johto, 5));
+    EXPECT_TRUE(document().isModified());
+    EXPECT_TRUE(dialogs->diskQuestions.empty()) << "only a save asks";
 
     action("Undo1")->trigger();
     EXPECT_EVENTUALLY_EQ(document().map()[5].tile, 40);
-}
+    EXPECT_EQ(document().map()[1].tile, TestMapByte(Johto, 1));
+    EXPECT_FALSE(document().history().canRedo());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DiskWrite, ::testing::Values(WayWritten::InPlace, WayWritten::Renamed),
+                         [](const auto &info) { return WayName(info.param); });
 
 }  // namespace
